Adding or removing an identified client connection writes its log line while the connection table is still locked. A slow log write therefore holds up other users of the table, including disconnect requests and shutdown. The table should be locked only while it is searched or changed. The log texts stay as they are, though lines about different connections may now appear in a slightly different order.

AddConn and DelConn both take connTableLock exclusively, change connTable, call klog::Infoln and only then call g.unlock(). The log call is therefore part of the critical section. The logger holds its own mutex while it writes a record, rolls the file over or flushes it, so Infoln can wait for disk work, including a sync by the flush thread. During that wait nobody else can take connTableLock. This contradicts the table's stated contract, which is that the lock is held only while the table is changed or searched.

Suppose one thread runs AddConn with device abc and channel 3 while the logger is flushing. Under the present lines the connection is already in the list under abc-3, but the thread waits inside Infoln with connTableLock held. A DisconnectConn for an unrelated device xyz then waits for that flush before it can even search the table, and its transports stay open meanwhile. Under the new lines the lock is released right after push_back, so the xyz request can search the table while the first thread waits for the logger alone. DelConn behaves the same way: today the lock outlives the erase by the length of a log write, and afterwards it ends with the erase.

Moving g.unlock() above each Infoln would be enough, but I prefer a braced scope around the table work. The end of the lock is then visible from the structure, and a later statement placed after the block cannot slip back under the lock. In DelConn the early returns for an unknown key or connection stay inside the block, so they still leave without a log line. The variable removed stays declared outside the block, so the last reference, if it is that, is still dropped after the lock is released. Dropping the log lines or lowering their level would lose information without fixing the lock scope.

The order of log lines needs some care. In AddConn the line has to stay before closeNow->Close(), so that the entry is recorded before anything the close sets off. The table entry and the close handling of one connection both run on its transport's strand, so its AddConn line still precedes its DelConn line, even if another thread closes the transport in between. Lines about different connections, or a DisconnectConn line from another thread, can now be written in a different order from the table changes. I accept that, because those lines are diagnostics. The id in AddConn is formatted before conn is moved, so logging later does not touch a moved-from pointer.

The closingAll check and the push_back must remain in one critical section, otherwise a connection could slip past CloseAll. A test should pin down that a connection added after CloseAll is listed and has its transport closed, and that DelConn on the last connection removes the key. The lock scope itself is hard to test without a way to stall the logger, so it probably has to be checked by review.

@@ -32,14 +32,17 @@
   const std::string key = Key(deviceID, channelID);
   const std::string id = Sprintf("%p", static_cast<const void*>(conn.get()));
   std::shared_ptr<net::TCPConnection> closeNow;  // closed after the lock, as in DisconnectConn
-  std::unique_lock g(connTableLock);
   // CloseAll sets closingAll under this same lock, so a connection is either in the table when
   // CloseAll collects or is closed here. The transport has to be fetched before conn is moved into
   // the list.
-  if (closingAll) closeNow = conn->Transport();
-  connTable[key].push_back(std::move(conn));
+  {
+    std::unique_lock g(connTableLock);
+    if (closingAll) closeNow = conn->Transport();
+    connTable[key].push_back(std::move(conn));
+  }
+  // Logged without the lock, since a log write can wait for the disk, but before the close, so this
+  // line precedes those that Close sets off.
   klog::Infoln("[ZLMPConnManager]AddConn", "deviceID", deviceID, "channelID", channelID, "conn", id);
-  g.unlock();
   if (closeNow) closeNow->Close();
 }
 
@@ -49,20 +52,22 @@
                               const ZLMPConnection* conn) {
   const std::string key = Key(deviceID, channelID);
   std::shared_ptr<ZLMPConnection> removed;  // released after the lock
-  std::unique_lock g(connTableLock);
-  auto it = connTable.find(key);
-  if (it == connTable.end()) return;
-  auto& list = it->second;
-  auto pos = std::find_if(list.begin(), list.end(), [conn](const auto& c) { return c.get() == conn; });
-  if (pos == list.end()) return;
-  removed = std::move(*pos);
-  list.erase(pos);
-  // An emptied list goes together with its key, so Keys does not name channels whose last
-  // connection was removed.
-  if (list.empty()) connTable.erase(it);
+  {
+    std::unique_lock g(connTableLock);
+    auto it = connTable.find(key);
+    if (it == connTable.end()) return;
+    auto& list = it->second;
+    auto pos = std::find_if(list.begin(), list.end(), [conn](const auto& c) { return c.get() == conn; });
+    if (pos == list.end()) return;
+    removed = std::move(*pos);
+    list.erase(pos);
+    // An emptied list goes together with its key, so Keys does not name channels whose last
+    // connection was removed.
+    if (list.empty()) connTable.erase(it);
+  }
+  // Logged without the lock, as in AddConn.
   klog::Infoln("[ZLMPConnManager]DelConn", "deviceID", deviceID, "channelID", channelID, "conn",
                Sprintf("%p", static_cast<const void*>(conn)), "success");
-  g.unlock();
 }
 
 void ZLMPConnManager::DisconnectConn(const std::string& deviceID, const std::string& channelID,
